The glass surface bends all light by the single index `eta`, so prisms and cut glass never show coloured fringes. Add an optional float parameter `dispersion`: the index for blue minus the index for red, centred on `eta`. Each colour channel should then refract, and split between reflection and transmission, by its own index. The default of 0 must render as today with no extra rays.

Today `execute` derives one relative index from `d.eta`, one refracted direction `T` and one scalar reflectance `kr`. A single `SL::tracec` call along `T` then fills all three channels of `refracted`. Red, green and blue therefore always leave the surface in the same direction, and no combination of the existing parameters can separate them. `transmitcolor` only scales what the shared ray brings back.

The colour type already has three channels, so I give each channel its own index: red gets `d.eta` minus half of `dispersion`, green gets `d.eta`, and blue gets `d.eta` plus half. Spreading only the refracted direction and keeping the scalar `kr` would be simpler, but it goes wrong near the critical angle. A channel that is totally reflected would have no refracted direction, yet the shared `kr` would not hand its light to the reflection. So `kr` and `kt` become colours, computed per channel. The final sum for `env.Ci` needs no rewriting, because multiplying by a colour works there as well as multiplying by a float.

With `eta` 1.5 and light entering at 45 degrees, the present code refracts everything to about 28.1 degrees. With `dispersion` 0.06 the indices are 1.47, 1.5 and 1.53, so red goes to about 28.7 degrees, green stays at about 28.1 and blue goes to about 27.5. For a ray leaving the glass at 41.5 degrees, the present code still transmits all channels, since the critical angle for 1.5 is about 41.8 degrees. With the same dispersion, blue has a critical angle of about 40.8 degrees. Its `kr` therefore stays 1, its `kt` is 0 and no blue refraction ray is traced, while red and green still pass.

At `dispersion` 0 the three indices are exactly `d.eta`, so the directions and reflectances are equal and a separate branch traces one refracted ray for all channels, as now. The reflection is still traced before the refraction, which matters if blurred rays draw from a shared random sequence. The reflection test has to look at all channels: with `eta` 1 at normal incidence, green reflects nothing while red and blue still reflect a little. With dispersion on, each glass surface traces up to three refractions, and this multiplies through nested surfaces, so the cost belongs in the header comment. A negative value simply swaps red and blue. A spread so large that an index reaches zero is as meaningless as `eta` 0 is today, and I leave it unguarded in the same way.

The parameter also needs its member in `Data`, its record at the end of `Arguments`, its default in `initialize` and a row in the parameter table. Tests should pin that an explicit `dispersion` of 0 matches the default image, that a positive value bends blue more than red, and that at 41.5 degrees from inside only blue is totally reflected.

@@ -19,6 +19,11 @@
 //   color  transmitcolor  1 1 1    tint of the light passing through
 //   float  samples        1        rays per direction when blurred
 //   float  blur           0        half-angle of the reflection and refraction cones, radians
+//   float  dispersion     0        index of refraction for blue minus that for red
+//
+// With dispersion, red, green and blue refract by eta - dispersion/2, eta and
+// eta + dispersion/2: kr, kt and T are then those of each channel, and every channel traces
+// its own refraction, up to three times the refracted rays at each surface.
 //
 // Example:
 //   Surface "glass" "float eta" [1.5] "color transmitcolor" [0.9 1 0.95]
@@ -43,6 +48,7 @@
     Color transmitcolor;
     float samples;
     float blur;
+    float dispersion;
 };
 
 const Shader::Argument Arguments[] = {
@@ -56,6 +62,7 @@
     OVO_ARGUMENT(Data, transmitcolor, TypeColor),
     OVO_ARGUMENT(Data, samples, TypeFloat),
     OVO_ARGUMENT(Data, blur, TypeFloat),
+    OVO_ARGUMENT(Data, dispersion, TypeFloat),
 };
 
 const ShaderInfo Info = {"glass", GlobalCs | GlobalOs | GlobalN | GlobalI | GlobalP,
@@ -76,6 +83,7 @@
         d.transmitcolor = Color(1.0f);
         d.samples = 1.0f;
         d.blur = 0.0f;
+        d.dispersion = 0.0f;
     }
     void execute(ShaderEnvironment& env, void* data) const override {
         const Data& d = *static_cast<Data*>(data);
@@ -84,23 +92,35 @@
         Tuple P = env.P;
         // Entering when the ray meets the outside of the surface.
         const bool entering = dot(env.I, env.N) < 0.0f;
-        const float eta = entering ? 1.0f / d.eta : d.eta;
-        Tuple T = shaders::refractDirection(env.I, Nf, eta);
         Tuple R = shaders::mirrorDirection(env, Nf);
         const float cosine = std::fabs(dot(SL::normalize(env.I), Nf));
-        // Past the critical angle, or leaving into the denser side, Schlick uses the angle
-        // inside the denser medium.
-        float kr = 1.0f;
-        if (T.length() > 0.0f)
-            kr = shaders::schlick(entering ? cosine : std::fabs(dot(T, Nf)), d.eta);
-        const float kt = 1.0f - kr;
+        // Red, green and blue each have their index; without dispersion the three are equal.
+        Tuple T[3];
+        Color kr(1.0f);
+        for (int i = 0; i < 3; i++) {
+            const float eta = d.eta + 0.5f * d.dispersion * float(i - 1);
+            T[i] = shaders::refractDirection(env.I, Nf, entering ? 1.0f / eta : eta);
+            // Past the critical angle everything is reflected; a ray leaving the glass gives
+            // Schlick the angle of the refracted ray.
+            if (T[i].length() > 0.0f)
+                kr[i] = shaders::schlick(entering ? cosine : std::fabs(dot(T[i], Nf)), eta);
+        }
+        const Color kt = 1.0f - kr;
         Color reflected(0.0f), refracted(0.0f);
-        if (d.Kr * kr > 0.0f)
+        if (d.Kr * (kr.r + kr.g + kr.b) > 0.0f)
             reflected = SL::tracec(env, P, R, 2, strings::samples, int(d.samples),
                                    strings::samplecone, double(d.blur));
-        if (d.Kt * kt > 0.0f)
-            refracted = SL::tracec(env, P, T, 2, strings::samples, int(d.samples),
-                                   strings::samplecone, double(d.blur));
+        if (d.dispersion == 0.0f) {
+            // One refracted ray serves the three channels.
+            if (d.Kt * kt.r > 0.0f)
+                refracted = SL::tracec(env, P, T[0], 2, strings::samples, int(d.samples),
+                                       strings::samplecone, double(d.blur));
+        } else {
+            for (int i = 0; i < 3; i++)
+                if (d.Kt * kt[i] > 0.0f)
+                    refracted[i] = SL::tracec(env, P, T[i], 2, strings::samples, int(d.samples),
+                                              strings::samplecone, double(d.blur))[i];
+        }
         env.Oi = Color(1.0f);
         env.Ci = env.Os * env.Cs * d.Ka * SL::ambient(env) +
                  d.specularcolor * d.Ks * SL::specular(env, Nf, V, d.roughness) +
